SimulatorIntact can report success although a preview has not fully put the simulator's frame buffers back: LCD_Screen may still refer to another buffer, or wrong bytes may sit between the sampled positions. It should detect both, because the preview tests rely on its answer.

SimulatorIntact looks only at the contents of a_ and b_, and only at every 4099th byte plus the last one. The fixture comment argues that a missed restore shows up as foreign bytes, because the drawing callbacks write through LCD_Screen. That does not hold for the second buffer. TPagePreview swaps it for a copy while rendering, so whatever a callback writes through LCD_Screen.bufferB lands in the copy and b_ keeps its pattern whether or not the pointer comes back. The buffer most likely to be lost is therefore the one the helper cannot judge by its bytes.

Suppose EndRender left LCD_Screen.bufferB on the copy. b_ would still be 0x22 throughout, and the helper returns true today. Once it also compares LCD_Screen.bufferA with a_.data() and LCD_Screen.bufferB with b_.data(), the same state gives false. Comparing bufferA is right too: the drawing buffer is parked by copy because a screen canvas may hold its address, so that pointer should be the fixture's own after a drawing.

The stride is the second gap. If byte 50 of a_ were left at 0x99, the loop would read indices 0 and 4099 and step over it, so the result is true. I want every byte covered, and a loop over 1280000 elements in two vectors is not needed for that. Checking the first byte and then running memcmp on the buffer against itself shifted by one proves that all bytes are equal. For the example, bytes 49 and 50 differ and the result becomes false. The compared length has to be LCD_FRAME_BYTES - 1, so that the shifted range ends at the last byte, which also makes the separate check of back() unnecessary.

I considered filling the copy with a recognisable value and searching for it, but that would tie the tests to the preview's internals, whereas the two pointers are exactly what the simulator uses afterwards. The helper keeps its name and its bool result, so its callers need no change. The fixture comment has to be corrected, since its reasoning is true of the first buffer only.

@@ -16,8 +16,9 @@
 namespace {
 // Checks that drawing a preview leaves the simulator's two frame buffers as they were. The fixture
 // points LCD_Screen at its own buffers, filled with 0x11 and 0x22, and SimulatorIntact looks for
-// these patterns after a drawing. The drawing callbacks write through LCD_Screen, so a missed
-// restore would show up as foreign bytes. The last test paints previews onto QImage targets of
+// these patterns and for the two pointers after a drawing. The drawing callbacks write through
+// LCD_Screen, so a missed restore of the first buffer shows up as foreign bytes, and one of the
+// second buffer as a foreign pointer. The last test paints previews onto QImage targets of
 // different sizes.
 class PagePreviewTest : public ::testing::Test {
  protected:
@@ -46,11 +47,13 @@
     LCD_ResetModule();
   }
   bool SimulatorIntact() const {
-    // Samples every 4099th byte to stay quick. Index 0 is among them, which is where the callbacks
-    // start writing, and the last byte is checked separately because the stride can miss it.
-    for (size_t i = 0; i < LCD_FRAME_BYTES; i += 4099)
-      if (a_[i] != 0x11 || b_[i] != 0x22) return false;
-    return a_.back() == 0x11 && b_.back() == 0x22;
+    // The second buffer is swapped for a copy while a preview is drawn, so b_ keeps its pattern
+    // even when the pointer does not come back. The bytes alone would not show that.
+    if (LCD_Screen.bufferA != a_.data() || LCD_Screen.bufferB != b_.data()) return false;
+    // A buffer holds one value throughout when its first byte has that value and every byte equals
+    // the one after it.
+    return a_[0] == 0x11 && std::memcmp(a_.data(), a_.data() + 1, LCD_FRAME_BYTES - 1) == 0 &&
+           b_[0] == 0x22 && std::memcmp(b_.data(), b_.data() + 1, LCD_FRAME_BYTES - 1) == 0;
   }
   std::vector<uint8_t> a_, b_;
   uint8_t* savedA_ = nullptr;
